The start-up benchmarks leave out one piece of main-thread work: handing a finished background job's result to the model. `BM_ModelStartupJob` deliberately keeps that step untimed, so a slow hand-over would go unseen. The same benchmark also times the destruction of the model it built, although it is meant to measure the job alone.

Please report the delivery of each of the two job results as its own measurement, and make the job figures cover only the job. The job figures may drop because of this. The benchmark should still stop with its present error when the assets do not start both jobs.

`BM_ModelStartupJob` pauses the timer, builds an executor and a `VeskModel`, resumes for `jobs->run(which)`, then pauses again for `deliverPosted()` and the `entries` counter. So the delivery is carried out on every iteration but never measured. `run()` only posts the result. The continuation that stores it in the model runs later, on the main thread, and that is the part a user could feel as a hitch just after start-up.

The second problem is where the objects live. `jobs` and `model` are locals of the loop body, and the last statement of the body is `state.ResumeTiming()`. Their destructors therefore run after the timer has restarted, and every iteration adds the teardown of a model that already holds its thumbnails. If a job took 400 ms and that teardown took 30 ms, the present code would report about 430 ms. With teardown kept in paused time, it would report about 400 ms. These figures are only an illustration, but the extra time is there on every iteration.

To fix the lifetime, I keep the model in a `std::optional` declared before the loop and refill it with `emplace` while the timer is paused. `emplace` destroys the previous value before it constructs the next one, so teardown and construction both fall in paused time, and two models never exist at once. The last model dies when the function returns, after the loop has ended. The optional is declared after `support`, so the model is also gone before the temporary folder is removed. A `unique_ptr` assigned from `make_unique` would build the new model before freeing the old one, which is why I prefer the optional.

The executor and the model belong together, so I put them in a small struct, `StartedModel`. The member order matters: `jobs` comes first because the constructor passes it to `services()`, and this also destroys the model before the struct releases its own hold on the executor, as the locals do today. The struct also answers how many entries a job has filled in, choosing `materialThumbs()` for index 0 and `lookThumbs()` for index 1, because both benchmarks report that counter.

The check that both jobs were queued is needed in both places too. I move it into a helper, `restart`, which creates the model and returns false after calling `SkipWithError` with the same message as now. The caller still has to leave the loop itself, so the `break` stays at the call site. With one queued job, the present code and the new code both stop at the first iteration with "the assets do not start both jobs". With two, both go on to run the requested index.

The new benchmark, `BM_ModelStartupDelivery`, mirrors the job benchmark with the timed and untimed parts exchanged: the job runs while the timer is paused, and `deliverPosted()` is the measured statement. For argument 1, the present program runs the look job and then delivers its swatches and thumbnails without timing them, whereas the new benchmark reports exactly that second step. `deliverPosted()` hands over everything posted so far, and model start-up may have posted calls of its own. I therefore drain the queue once before running the job, so that the measured call has only the job's result to deliver.

The iteration count needs care. The library normally picks it from the measured time, and a delivery is probably very short compared with the model start-up and the job that precede it in paused time. Reaching the usual minimum time could then take thousands of iterations, each with a full start-up behind it. I fix the count at 10 per argument and report in microseconds. The figure still includes the small cost of pausing and resuming the timer, so it is best read for its order of magnitude and for large changes.

I considered simply moving `deliverPosted()` into the timed part of the job benchmark. That would blend work from a background thread with work on the main thread, and the two matter for different reasons, so a separate measurement is more useful. The name and arguments of `BM_ModelStartupJob` stay as they are, but its new figures should not be compared directly with older ones.

Nothing here calls for a unit test, but a run of the program can confirm the behaviour. Both benchmarks should appear with arguments 0 and 1, and for the same argument their `entries` counters should agree, since each reads the same map after the same job has been delivered. The opening comment lists what is measured, so it has to mention the delivery as well.

@@ -1,11 +1,15 @@
 // Start-up of the application model on the real assets: the main-thread
 // part (catalogs, manifests, signature thumbnails; the two background jobs
-// are held, not run), and each background job on its own.
+// are held, not run), each background job on its own, and the delivery of
+// each job's result to the model, which is main-thread work again.
 #include "vesk_model.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,27 @@
   s.resourcesFolder = QStringLiteral(VESK_SOURCE_ROOT "/assets");
   s.applicationSupport = support;
   return s;
+}
+
+// A model that has just started, with its background jobs held in `jobs`.
+struct StartedModel {
+  std::shared_ptr<ManualExecutor> jobs = std::make_shared<ManualExecutor>();
+  VeskModel model;  // after jobs, which its services need
+
+  explicit StartedModel(const QString& support) : model(services(jobs, support)) {}
+  // How many thumbnails the job at index `which` has given the model.
+  double entries(size_t which) const {
+    return double(which == 0 ? model.materialThumbs().size() : model.lookThumbs().size());
+  }
+};
+
+// Destroys the model in `started` and starts a new one; call it while the timing is paused.
+// False, with the benchmark marked as failed, when the model did not queue both jobs.
+bool restart(benchmark::State& state, std::optional<StartedModel>& started, const QString& support) {
+  started.emplace(support);
+  if (started->jobs->size() >= 2) return true;
+  state.SkipWithError("the assets do not start both jobs");
+  return false;
 }
 
 void BM_ModelStartupMainThread(benchmark::State& state) {
@@ -49,27 +74,46 @@
   QTemporaryDir support;
   // Arg(1), for example, runs the second queued job and later counts lookThumbs.
   const size_t which = size_t(state.range(0));
+  // Outside the loop: a model local to the body would be destroyed after the last ResumeTiming(),
+  // inside the measured span.
+  std::optional<StartedModel> started;
   for (auto _ : state) {
     state.PauseTiming();
-    auto jobs = std::make_shared<ManualExecutor>();
-    VeskModel model(services(jobs, support.path()));
     // Index 1 exists only if both jobs were queued. SkipWithError does not leave a range-for loop
     // by itself, hence the break.
-    if (jobs->size() < 2) {
-      state.SkipWithError("the assets do not start both jobs");
-      break;
-    }
+    if (!restart(state, started, support.path())) break;
     state.ResumeTiming();
-    jobs->run(which);
+    started->jobs->run(which);
     state.PauseTiming();
     // Delivery stays outside the timing but comes before the counts are read.
     deliverPosted();
-    state.counters["entries"] =
-        double(which == 0 ? model.materialThumbs().size() : model.lookThumbs().size());
+    state.counters["entries"] = started->entries(which);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ModelStartupJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The main thread taking over the result of one job; the indices are those of BM_ModelStartupJob.
+void BM_ModelStartupDelivery(benchmark::State& state) {
+  QTemporaryDir support;
+  const size_t which = size_t(state.range(0));
+  std::optional<StartedModel> started;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!restart(state, started, support.path())) break;
+    // Whatever the start-up itself posted goes first, so that only the job's result is timed.
+    deliverPosted();
+    started->jobs->run(which);
+    state.ResumeTiming();
+    deliverPosted();
+    state.PauseTiming();
+    state.counters["entries"] = started->entries(which);
+    state.ResumeTiming();
+  }
+}
+// A fixed count: each iteration needs an untimed start-up and job, so filling the usual minimum
+// time with deliveries alone could take very long.
+BENCHMARK(BM_ModelStartupDelivery)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
